With `--ask`, the X test client opens its question and then waits forever. No close test can cover the user answering it. Let the user discard or cancel a set time after the question is up, through `--discard-after MS` and `--cancel-after MS`. Discarding closes the question and its window and prints `discarded K`. Cancelling closes just the question, prints `cancelled K`, and lets a later request ask again. Without these options the question should keep waiting. Also, a close request still queued for an already closed window should be ignored, not bring the client down.

With `--ask`, a close request on a window creates the question window, maps it, prints `question`, and that is the end of the story. The variable `question` keeps its value from then on, and the `if (!question)` check means that no second question is ever opened. The header comment describes this as a question waiting for its user, but the client has no user. A close test can therefore check that the question appears, but not what happens once somebody answers it.

The two outcomes that matter to a program that closes windows are quite different. If the user discards the work, the question and the window both go, and the process may exit. If the user cancels, the question goes but the window stays, and a later close request has to start over. Both look the same until the moment of the answer, so a test needs the client to reach that moment by itself.

I want the answer to come after a delay that the test chooses, because the test probably has to observe the state in which the question is still standing. The options are `--discard-after MS` and `--cancel-after MS`, each carrying its delay in the same way as an option with a value in the argument loop. They only matter together with `--ask`, since that is the only path that opens a question. If both are given, the last one counts, which follows naturally from storing one answer and one delay.

Another way would be to let the test send the answer over standard input. The client would then have to wait on two sources at once, the X connection and the input stream, and each test would need a pipe in both directions. Treating a close request on the question itself as the answer is not open to me either. The header comment promises that such a request prints `asked question` and is otherwise ignored, and a test may rely on that.

The real obstacle is the event loop, because `XNextEvent` blocks until something arrives. An idle client would never notice that its delay has run out. I therefore need a wait that ends either with an event or at a deadline. Polling `XPending` with a short sleep does this using only Xlib and the standard library, and `XPending` also flushes queued requests. The cost is that a request may be noticed about 5 milliseconds late while a deadline is running, which is acceptable in a test client.

When no answer is due, I do not want any polling. The deadline is `Clock::time_point::max()` in that case, and `nextEventUntil` goes straight to `XNextEvent`, so a run without the new options blocks exactly as it does now. The clock is `steady_clock`, so an adjustment of the system time cannot move the answer.

The order of the checks inside the wait matters. I test the deadline before looking at the queue, so that a steady stream of events cannot postpone the answer indefinitely. The consequence is that a close request on the question can still be queued when the question is answered. By then `question` is zero, so such a late request no longer refers to anything the client knows and is dropped.

The delay starts after `mapAndWait` has returned and `question` has been printed. A window manager may take its time to map the window, and if the delay ran from the close request, a short one could expire before the question was visible. A delay of 0 is still meaningful: the question is mapped and announced, and the next turn of the loop answers it.

Take one window with `--ask --discard-after 200`. At present the argument loop has no branch for the unknown option, so a close request prints `asked 1` and `question`, and the client then stays up until something kills it. With the option in place, the same request prints the same two lines, and about 200 milliseconds later the question and window 1 are destroyed and `discarded 1` follows. The count of open windows is then zero, so the loop ends.

With `--ask --cancel-after 200` the first two lines are again the same, and then `cancelled 1` appears while window 1 stays. Because `question` is reset, the next close request prints `asked 1` and opens a fresh question, which is cancelled after its own delay. Such a client does not exit by itself, much like one started with `--refuse`. That is the right picture of a user who keeps cancelling.

The answer line is printed only after `XSync`, so a test that reads `discarded 1` can immediately check the server and find both windows gone. Printing first would be a race between the reader and the destroy requests. Only one question is up at a time, so I remember which window it is about in a single index. A request on another window in the meantime opens nothing, as now, and I want the header comment to say so, because today it reads as if each request opened a new question.

Closing a window now happens from two places, so it belongs in one local helper, and writing it exposes a weakness in the existing path. The code destroys `windows[i]` but leaves the old id in the vector. If two close requests for window 1 of a two-window client are queued together, the first one destroys the window, and the second one finds the same id and calls `XDestroyWindow` on it again. The server reports `BadWindow`, and the default Xlib error handler ends the process although window 2 is still open.

The helper clears the id once the window is gone, so the second request matches nothing, prints nothing, and leaves `open` at 1. A discarded window needs the same protection, because a request for it can be queued while its question is being answered. The visible difference for existing runs is confined to this duplicate case, where `asked 1` is no longer printed a second time just before the client dies.

A test should pin down the output order for each answer and check the windows on the server after the answer line. The discard case should also check that a one-window client exits with status 0. The cancel case should send a second request and expect a second `question`. For the duplicate request, two messages sent back to back to window 1 of a two-window client should leave window 2 usable. A run with `--ask` alone should still show its question standing after a while.

@@ -1,6 +1,6 @@
 // A small X client for the close tests. Usage:
 //   x_test_client [--windows N] [--refuse] [--hidden] [--no-protocol] [--dialog] [--ask]
-//                 [--framed]
+//                 [--framed] [--discard-after MS | --cancel-after MS]
 // It creates N top-level windows (mapped unless --hidden) that take part in WM_DELETE_WINDOW
 // (unless --no-protocol), prints "ready" once they are up, "asked K" for each close request
 // on window K (1 = first created), closes the window unless --refuse, and exits when none
@@ -9,17 +9,25 @@
 // --ask behaves like an editor with unsaved work: a close request on window K opens a new
 // top-level question window instead of closing ("question" once it is mapped) and window K
 // stays. Requests to the dialog or the question print "asked dialog" / "asked question" and
-// are otherwise ignored, as a question waiting for its user would.
+// are otherwise ignored, as a question waiting for its user would. Only one question is up
+// at a time: a close request on any window meanwhile is printed and opens nothing.
+// --discard-after MS and --cancel-after MS give the question of --ask a user, who answers MS
+// milliseconds after it is up (the last of the two options counts). Both answers close the
+// question. Discarding closes window K with it and prints "discarded K"; cancelling leaves
+// window K open and prints "cancelled K", and the next close request asks anew.
+// A close request that was still queued for a window already closed is ignored.
 // --framed puts each window, unmapped, into a frame of its own at the root that carries no
 // property: how a window manager leaves a new window between taking it into its frame and
 // marking it managed (WM_STATE).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -53,12 +61,37 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the user of a question does with it.
+enum class Answer { Waits, Discards, Cancels };
+
+// Takes the next event and returns true, or returns false once the deadline has passed. The
+// deadline goes first, so that a stream of events cannot put it off. Without a deadline
+// (time_point::max()) it simply blocks.
+bool nextEventUntil(Clock::time_point deadline, XEvent* event) {
+    if (deadline == Clock::time_point::max()) {
+        XNextEvent(display, event);
+        return true;
+    }
+    while (Clock::now() < deadline) {
+        if (XPending(display) > 0) {
+            XNextEvent(display, event);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int count = 1;
     bool refuse = false, hidden = false, protocol = true, dialog = false, ask = false,
          framed = false;
+    Answer answer = Answer::Waits;
+    int answerDelay = 0; // milliseconds
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--windows") && i + 1 < argc)
             count = std::atoi(argv[++i]);
@@ -72,7 +105,13 @@
             dialog = true;
         else if (!std::strcmp(argv[i], "--ask"))
             ask = true;
-        else if (!std::strcmp(argv[i], "--framed"))
+        else if (!std::strcmp(argv[i], "--discard-after") && i + 1 < argc) {
+            answer = Answer::Discards;
+            answerDelay = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--cancel-after") && i + 1 < argc) {
+            answer = Answer::Cancels;
+            answerDelay = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--framed"))
             framed = true;
     }
     display = XOpenDisplay(nullptr);
@@ -107,9 +146,32 @@
     XSync(display, False);
     say("ready");
     std::size_t open = windows.size();
+    // Forgets the id as well: a close request still queued for the window then matches nothing.
+    const auto closeWindow = [&](std::size_t i) {
+        XDestroyWindow(display, windows[i]);
+        XSync(display, False);
+        windows[i] = 0;
+        --open;
+    };
+    std::size_t questionAbout = 0; // index of the window the question is about
+    Clock::time_point answerAt = Clock::time_point::max();
+    // Says so only when the server has carried it out: the reader may look at once.
+    const auto answerQuestion = [&] {
+        XDestroyWindow(display, question);
+        XSync(display, False);
+        question = 0;
+        answerAt = Clock::time_point::max();
+        const bool discards = answer == Answer::Discards;
+        if (discards)
+            closeWindow(questionAbout);
+        say((discards ? "discarded " : "cancelled ") + std::to_string(questionAbout + 1));
+    };
     while (open > 0) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!nextEventUntil(answerAt, &event)) {
+            answerQuestion();
+            continue;
+        }
         if (event.type != ClientMessage || event.xclient.message_type != wmProtocols ||
             static_cast<Atom>(event.xclient.data.l[0]) != wmDelete)
             continue;
@@ -126,11 +188,12 @@
                         question = createWindow("Save changes?", count + 1, true);
                         mapAndWait(question);
                         say("question");
+                        questionAbout = i;
+                        if (answer != Answer::Waits)
+                            answerAt = Clock::now() + std::chrono::milliseconds(answerDelay);
                     }
                 } else if (!refuse) {
-                    XDestroyWindow(display, windows[i]);
-                    XSync(display, False);
-                    --open;
+                    closeWindow(i);
                 }
             }
     }
